The address history tests follow a contractor through a single move, and after that move they check only the end date of the closed row, not its text or its start. A save that damaged the old address would still pass.

Please cover closed rows in full, a second move, a correction made after moves, and two contractors whose rows lie side by side in the same table. Also cover an edit and a new contractor that are cancelled, and the validity text of the newest address after a move. Past addresses are the point of the history, so losing one unnoticed matters.

The step that answers Yes is the heart of the history: the newest row closes and a new one opens. The present lines check four things there: the closed row's `dO`, and the new row's `dane`, `od` and `dO`. They say nothing about the closed row's `dane` or `od`. That is the weak spot, because the closed row is the only place where the former address survives.

Consider a save that closes the row correctly but also writes the new text into it. `rows[0].dane` is then "Firma\r\nul. Nowa 2" instead of "Firma\r\nul. Poprawiona 1", while `rows[0].dO` is still 2024-03-11 10:15:30.000. All four present checks pass, although the old address is gone. With the whole row compared, the check on `rows[0].dane` fails and names both texts.

The start date has the same problem. If closing a row also reset `od` to the moment of the move, `rows[0].od` would read 2024-03-11 10:15:30.000 instead of 2024-03-01 10:15:30.000. The row checks in that step do not notice this. The validity text a few lines further down does show the start of the first row, so that mistake is caught there, but only through the text shown to the user and not at the stored row.

The remedy is to compare a row as a whole: text, start and end. I put this in a fixture helper, `ExpectRow`, whose last argument is the end date. When the argument is left out, the row must still be open, and I keep the `isNull()` check for that case instead of comparing with an empty string. A null date and an empty text are different stored values, and the present check tells them apart, so the helper has to do so as well.

A helper moves the reported line number away from the test that called it. I therefore put the expected address into a `SCOPED_TRACE`, so a failure says which row was meant. The alternative is to spell out three assertions per row at every place. With the number of rows the new cases look at, that would bury the intent, and it is probably how the closed row's text came to be left out in the first place.

The new cases also repeat one sequence: set the clock, script the answer, save the new text. `MoveTo` does this with Yes and `CorrectTo` with No. I prefer two named methods to one method with an answer parameter, because a test then reads as what the user does. The existing Yes step uses `MoveTo` too, with the same clock, answer and text as before.

One move cannot show which row a save picks when there is a choice. With a single row, "the newest", "the first" and "all of them" are the same row. So I add a case with two moves, on 11 and 21 March, starting from 1 March. It expects three rows: the first from 1 to 11 March, the second from 11 to 21 March, and the third from 21 March with no end. Each row ends at the very moment the next begins.

That case also separates closing the newest row from closing every row of the contractor. If the second move wrote its date into both older rows, the first row would end on 21 March instead of 11 March. The present Yes step cannot see this, because it stops after one move.

The same case then corrects the address on 22 March by answering No. The third row must take "Firma\r\nul. Dalsza 33" and keep 21 March as its start, and the two closed rows must stay as they were. A correction that rewrote more than the newest row would show up here at once, since all three rows are compared again.

The second new case has two contractors. The other contractor's row is inserted later, so when the first contractor moves, the newest row in the table as a whole belongs to someone else. A save that looked for the newest row without regard to the contractor would close the wrong one. The test expects two rows for the first contractor and one untouched open row for the other. It then corrects the other contractor's address, which still has to leave the first contractor's rows alone, even though the latest row in the table is now theirs.

Both saves there need the right contractor to be current, so the test calls `locate` on "@I" and asserts that it succeeds. Without that assertion, a failed search would save the wrong contractor and produce a confusing failure later. I also assert that the two ids differ, since everything after that point rests on it.

Cancelling deserves a case of its own. A cancelled edit never reaches a save, so there is nothing to ask and nothing to write. The test changes the address and cancels, then starts a new contractor with an address and cancels that as well. It compares `user.shown().size()` before and after instead of expecting a fixed number, so it does not depend on what the first insert may have shown. It also checks the single address row, the contractor's own text, and the count of the whole address table, because a stray row from the abandoned contractor would not turn up under the first contractor's id.

The validity text is now checked on both sides of the move. The present lines go to the first address row and expect a sentence with both dates. I add the step to the last row, where the address is in force and the text should be "Ten adres obowiązuje od 11-03-2024 10:15:30". The comment there already says that the newest row is shown last, so this pins that order down as well.

The dates all stay in March and at most three weeks apart, which keeps the expected stamps easy to work out by hand. The texts in the two new move cases all have two lines and differ in their words, not merely in their line breaks, so each change is a real change of address. The opening comment describes what the tests cover, so it has to mention several moves, the saved contractor's own rows and cancelled changes. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The history of the contractors' addresses with a set clock and scripted answers: the rows a save
-// opens, closes or overwrites, nothing with the history off, nothing left behind by a save or a
-// delete that does not happen, the first filling of the table and the repair of empty data.
+// opens, closes or overwrites for its own contractor over one move or several, nothing with the
+// history off, nothing left behind by a save or a delete that does not happen or by a cancelled
+// change, the first filling of the table and the repair of empty data.
 #include "kdm_fixture.h"
 
 #include "foundation/ini_file.h"
@@ -36,6 +37,30 @@
   }
   int CurrentId() { return Kontr().fieldByName(u("@I")).asInteger(); }
   static QString Stamp(const QDateTime &dt) { return dt.toString(u("yyyy-MM-dd HH:mm:ss.zzz")); }
+  // The whole row: its text, its start and its end; without an end the address is still in force.
+  static void ExpectRow(const AddressRow &row, const QString &dane, const QDateTime &od,
+                        const QDateTime &dO = QDateTime()) {
+    SCOPED_TRACE(dane.toStdString());
+    EXPECT_EQ(row.dane, dane);
+    EXPECT_EQ(row.od.toString(), Stamp(od));
+    if (dO.isValid()) {
+      EXPECT_EQ(row.dO.toString(), Stamp(dO));
+    } else {
+      EXPECT_TRUE(row.dO.isNull());
+    }
+  }
+  // The current contractor saved with another address, the former one to be remembered.
+  void MoveTo(const QDateTime &when, const QString &dane) {
+    kshell.now = when;
+    user.Answer(IdYes, kQuestion);
+    Edit({{"Dane", dane}});
+  }
+  // The same with the former address not to be remembered.
+  void CorrectTo(const QDateTime &when, const QString &dane) {
+    kshell.now = when;
+    user.Answer(IdNo, kQuestion);
+    Edit({{"Dane", dane}});
+  }
 };
 
 TEST_F(AddressHistoryTest, SavesOpenCloseAndOverwriteRows) {
@@ -66,21 +91,19 @@
 
   // Yes: the newest row closes now and a new one opens now.
   const QDateTime moved = first.addDays(10);
-  kshell.now = moved;
-  user.Answer(IdYes, kQuestion);
-  Edit({{"Dane", u("Firma\r\nul. Nowa 2")}});
+  MoveTo(moved, u("Firma\r\nul. Nowa 2"));
   rows = Rows(id);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].dO.toString(), Stamp(moved));
-  EXPECT_EQ(rows[1].dane, u("Firma\r\nul. Nowa 2"));
-  EXPECT_EQ(rows[1].od.toString(), Stamp(moved));
-  EXPECT_TRUE(rows[1].dO.isNull());
+  ExpectRow(rows[0], u("Firma\r\nul. Poprawiona 1"), first, moved);
+  ExpectRow(rows[1], u("Firma\r\nul. Nowa 2"), moved);
   // The register's address rows follow: the newest is shown last.
   ZTable &addresses = Kdm().AdresKontrT;
   ASSERT_EQ(addresses.recordCount(), 2);
   addresses.first();
   EXPECT_EQ(Kdm().AddressValidityText(),
             u("Ten adres obowiązywał od 01-03-2024 10:15:30 do 11-03-2024 10:15:30"));
+  addresses.last();
+  EXPECT_EQ(Kdm().AddressValidityText(), u("Ten adres obowiązuje od 11-03-2024 10:15:30"));
 }
 
 TEST_F(AddressHistoryTest, OneLineOlderTextClosesWithoutAQuestion) {
@@ -93,6 +116,54 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_FALSE(rows[0].dO.isNull());
   EXPECT_EQ(rows[1].dane, u("Firma\r\nul. Stara 1"));
+}
+
+TEST_F(AddressHistoryTest, EveryMoveClosesTheNewestRowAlone) {
+  const QDateTime first = kshell.now, second = first.addDays(10), third = first.addDays(20);
+  Insert({{"Skrot", u("ABC")}, {"Dane", u("Firma\r\nul. Stara 1")}});
+  const int id = CurrentId();
+  MoveTo(second, u("Firma\r\nul. Nowa 2"));
+  MoveTo(third, u("Firma\r\nul. Dalsza 3"));
+  auto rows = Rows(id);
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectRow(rows[0], u("Firma\r\nul. Stara 1"), first, second);
+  ExpectRow(rows[1], u("Firma\r\nul. Nowa 2"), second, third);
+  ExpectRow(rows[2], u("Firma\r\nul. Dalsza 3"), third);
+
+  // A correction after the moves leaves the closed rows as they are.
+  CorrectTo(third.addDays(1), u("Firma\r\nul. Dalsza 33"));
+  rows = Rows(id);
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectRow(rows[0], u("Firma\r\nul. Stara 1"), first, second);
+  ExpectRow(rows[1], u("Firma\r\nul. Nowa 2"), second, third);
+  ExpectRow(rows[2], u("Firma\r\nul. Dalsza 33"), third);
+}
+
+TEST_F(AddressHistoryTest, SaveLeavesTheRowsOfAnotherContractor) {
+  const QDateTime first = kshell.now, moved = first.addDays(10);
+  Insert({{"Skrot", u("ABC")}, {"Dane", u("Firma\r\nul. Stara 1")}});
+  const int id = CurrentId();
+  Insert({{"Skrot", u("DRUGI")}, {"Dane", u("Drugi\r\nul. Boczna 5")}});
+  const int other = CurrentId();
+  ASSERT_NE(id, other);
+
+  // The newest row of the whole table is the other contractor's: it stays open.
+  ASSERT_TRUE(Kontr().locate(u("@I"), id));
+  MoveTo(moved, u("Firma\r\nul. Nowa 2"));
+  auto rows = Rows(other);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectRow(rows[0], u("Drugi\r\nul. Boczna 5"), first);
+
+  // Now it is the first contractor's, and the other one is corrected.
+  ASSERT_TRUE(Kontr().locate(u("@I"), other));
+  CorrectTo(moved.addDays(1), u("Drugi\r\nul. Boczna 15"));
+  rows = Rows(other);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectRow(rows[0], u("Drugi\r\nul. Boczna 15"), first);
+  rows = Rows(id);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRow(rows[0], u("Firma\r\nul. Stara 1"), first, moved);
+  ExpectRow(rows[1], u("Firma\r\nul. Nowa 2"), moved);
 }
 
 TEST_F(AddressHistoryTest, NothingWithTheHistoryOff) {
@@ -135,6 +206,29 @@
   t.BeforeDeleteConfirmation = false;
   t.remove();
   EXPECT_TRUE(Rows(id).empty());
+  EXPECT_EQ(Count("KONTRADR.DB"), 1);
+}
+
+TEST_F(AddressHistoryTest, CancelledChangesAskNothingAndWriteNoAddress) {
+  const QDateTime first = kshell.now;
+  Insert({{"Skrot", u("ABC")}, {"Dane", u("Firma\r\nul. Stara 1")}});
+  const int id = CurrentId();
+  const auto shown = user.shown().size();
+  kshell.now = first.addDays(3);
+  ZTable &t = Kontr();
+  t.edit();
+  t.fieldByName(u("Dane")).setString(u("Firma\r\nul. Porzucona 9"));
+  t.cancel();
+  t.insert();
+  t.fieldByName(u("Skrot")).setString(u("DRUGI"));
+  t.fieldByName(u("Dane")).setString(u("Drugi"));
+  t.cancel();
+  EXPECT_EQ(user.shown().size(), shown);
+  EXPECT_EQ(Firm(u("SELECT \"Dane\" FROM \"KONTRAH.DB\" WHERE \"@I\" = ?"), {id}).toString(),
+            u("Firma\r\nul. Stara 1"));
+  const auto rows = Rows(id);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectRow(rows[0], u("Firma\r\nul. Stara 1"), first);
   EXPECT_EQ(Count("KONTRADR.DB"), 1);
 }
 
